One-shots pile up without limit today: PlayOneShot starts another voice on the backend on each successful call, however many are already sounding. A burst of effects, or a long pause in which one-shots are held, can therefore leave any number of voices at once. Let at most 64 one-shots play at the same time across all audio sources together. When the limit is reached, a new one-shot should replace the quietest one playing, the oldest among equals, and should not start if it is quieter than all of them. A source's own sound must neither count nor be stopped.

PlayOneShot checks that there is a clip and that the source is active and enabled, prunes the finished voices from m_OneShots, and then asks the backend to play. If the backend returns a non-zero handle, the handle is appended to m_OneShots. Nothing between the prune and the call to Play looks at how many voices are still sounding, so the number of simultaneous one-shots is bounded only by how fast callers ask and how long the clips last.

Pruning does not help with this, because it removes only voices for which IsPlaying is false. A burst of effects inside one clip length keeps all of its voices. The global pause makes it worse, because AudioBackend counts a held sound as playing and also holds sounds started during the pause. One-shots requested while paused therefore stay in the list, and they all become audible together on resume. A real device also has a finite number of voices, so past some point the backend probably returns 0, and which sound gets lost is then a matter of timing.

The first decision is the scope of the limit. A limit on m_OneShots alone would be the smallest change, but it bounds one component rather than the output. A hundred sources with two one-shots each would pass it easily while still putting two hundred voices on the same backend. What runs short is shared, so the limit has to be shared as well. I keep a file-local list of the one-shots of all sources and compare its size with kMaxOneShots, which is 64. That is generous for short effects and probably still leaves a device room for the sources' own sounds.

The second decision is which sound loses. Refusing every new one-shot at the limit is simple, but then a loud new effect is dropped in favour of sounds that are barely audible. Always stopping the oldest has the opposite flaw, because a run of faint clicks could cut off a loud effect. I choose the quietest, since its loss is the hardest to hear. That requires a volume next to each handle, so the shared entry holds the voice and the volume passed to Play. A one-shot keeps the volume it started with, so the stored number does not go stale. The master volume scales every sound alike and does not affect the comparison.

Ties matter, because most one-shots probably play at the same volume. Entries are appended as sounds start, and both erase_if and a single erase preserve order, so the list stays oldest first. std::min_element returns the first of several equal minima, which is then the oldest of the quietest. A new one-shot as loud as the quietest is admitted, so a burst at uniform volume keeps its most recent sounds. Only a strictly quieter one is turned away, and this happens before Play is called, so it never sounds for an instant.

The order of operations matters when the limit is reached. The backend can return 0, for example for an empty clip, and such a request must not cost anyone a playing sound. I therefore start the new voice first and stop the quietest one only once a non-zero handle is in hand. The price is that the backend briefly holds 65 one-shots instead of 64. I prefer that to stopping an audible sound for a replacement that never begins.

Take 64 one-shots playing, 63 at volume 1.0 and one at 0.2, and a source at volume 1.0 that calls PlayOneShot with a volumeScale of 0.5. At present the backend simply receives a 65th voice at 0.5 and all 65 sound. With the limit, the prune leaves 64 entries, the quietest volume of 0.2 is not above 0.5, the new voice starts, and the one at 0.2 is stopped. The count stays at 64. If the volumeScale were 0.1 instead, the present code would start that voice too, whereas the new code returns before Play and leaves all 64 alone.

Seventy one-shots at volume 1.0 with none finishing show the tie rule. Today all seventy play together. Under the limit, the first 64 start freely, and each of the remaining six stops the oldest entry, so voices 1 to 6 are stopped and voices 7 to 70 remain.

Stopping a voice that belongs to another source sounds intrusive, but the existing handling of handles already allows for it. A stored handle may name a finished sound, and isPlaying asks the backend about each one, so a displaced one-shot simply reads as ended there. Its source drops the handle at its next prune. I do not need a pointer from the shared entry back to the source, which would create a lifetime problem once the source is destroyed. The visible effect is that isPlaying may turn false earlier than the clip's length suggests, and that follows from the limit itself.

The reverse direction works the same way. Stop stops the source's one-shots on the backend and clears its own list, and their shared entries remain until the next one-shot starts. PruneOneShots then cleans both lists before the size is checked, so stopped sounds never count against the limit. Replacing the backend is covered too, because handles are unique for the process and a handle from the old backend reads as not playing. The shared list needs no lock, since all audio calls are made from the main thread.

A source's own sound stays outside all of this. It is typically music or a loop, and losing it to a burst of effects would be much more noticeable than losing a faint one-shot. Only PlayOneShot adds to the shared list, and only entries of that list are candidates for being stopped, so m_Voice is neither counted nor displaced. As long as fewer than 64 one-shots are playing, a new one-shot goes to the backend with the same parameters as before.

Tests should fill the limit from at least two sources, so that a limit per source would fail. They should check that a 65th one-shot at equal volume stops the first one, that a louder one stops the quietest wherever it stands in the order, and that a quieter one starts nothing. An empty clip at the limit should leave all 64 playing. It is also worth checking that a looping own sound survives a burst, and that calling Stop on one source frees its places for another. The existing checks with a handful of one-shots stay well below the limit.

@@ -3,12 +3,16 @@
  * a single voice handle, where 0 means none, and one-shots are kept in a separate list that the
  * setters never touch. Handles are not cleared when a sound ends by itself, so a stored handle may
  * name a finished sound and the backend is asked whether it still plays. Enabling can start the
- * sound; disabling and destroying both end in Stop.
+ * sound; disabling and destroying both end in Stop. The one-shots of all sources share a fixed
+ * number of places; when these are taken, the quietest one-shot gives way to a new one. A source's
+ * own sound takes no place and is never stopped for a one-shot.
  */
 #include "engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Audio/Audio.h"
 
@@ -16,6 +20,41 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }  // NaN -> lo
+
+// How many one-shots may play at once, all sources together.
+constexpr std::size_t kMaxOneShots = 64;
+
+struct OneShot {
+    AudioVoice voice;
+    float volume;  // the one it started with, which it keeps
+};
+
+// The one-shots of all sources, oldest first. An entry may outlive its sound until the next prune;
+// handles are never reused, so it then reads as not playing, even on another backend.
+std::vector<OneShot> s_OneShots;
+
+// The oldest of the quietest one-shots. The shared list must not be empty.
+std::vector<OneShot>::iterator QuietestOneShot() {
+    return std::min_element(s_OneShots.begin(), s_OneShots.end(),
+                            [](const OneShot& a, const OneShot& b) { return a.volume < b.volume; });
+}
+
+// Whether a new one-shot of this volume may start: there is a free place, or one that is no louder
+// can give way to it.
+bool HasPlaceFor(float volume) {
+    return s_OneShots.size() < kMaxOneShots || QuietestOneShot()->volume <= volume;
+}
+
+// Records a one-shot that has just started, stopping the quietest other one if all places are
+// taken.
+void TakePlace(AudioBackend& backend, const OneShot& started) {
+    if (s_OneShots.size() >= kMaxOneShots) {
+        const auto quietest = QuietestOneShot();
+        backend.Stop(quietest->voice);
+        s_OneShots.erase(quietest);
+    }
+    s_OneShots.push_back(started);
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -35,11 +74,13 @@
     if (m_Voice) Audio::Backend().SetParams(m_Voice, Params(m_Loop));
 }
 
-// Runs before each new one-shot is started, so the list holds only voices that were still playing
-// then, plus the new one.
+// Runs before each new one-shot is started, so the source's list holds only voices that were still
+// playing then, plus the new one. The shared list is pruned too, so that only one-shots still
+// playing count against the limit.
 void AudioSource::PruneOneShots() {
     AudioBackend& backend = Audio::Backend();
     std::erase_if(m_OneShots, [&](AudioVoice v) { return !backend.IsPlaying(v); });
+    std::erase_if(s_OneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -84,6 +125,7 @@
 void AudioSource::Stop() {
     AudioBackend& backend = Audio::Backend();
     if (m_Voice) backend.Stop(m_Voice);
+    // The places of the stopped one-shots are freed by the next prune, of whichever source.
     for (AudioVoice v : m_OneShots) backend.Stop(v);
     m_Voice = 0;
     m_OneShots.clear();
@@ -94,15 +136,21 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     PruneOneShots();
-    // A result of 0 means the backend started nothing, so it is not stored.
-    if (const AudioVoice v = Audio::Backend().Play(clip, Params(false, Clamp(volumeScale, 0.0f, 1.0f)))) {
-        m_OneShots.push_back(v);
-    }
+    const AudioPlayParams params = Params(false, Clamp(volumeScale, 0.0f, 1.0f));
+    if (!HasPlaceFor(params.volume)) return;
+    AudioBackend& backend = Audio::Backend();
+    const AudioVoice v = backend.Play(clip, params);
+    // A result of 0 means the backend started nothing, so it is not stored and no other one-shot
+    // is stopped for it.
+    if (!v) return;
+    TakePlace(backend, OneShot{v, params.volume});
+    m_OneShots.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
     const AudioBackend& backend = Audio::Backend();
     if (m_Voice && backend.IsPlaying(m_Voice)) return true;
+    // A one-shot that gave way to a newer one may still have its handle here; it reads as ended.
     return std::any_of(m_OneShots.begin(), m_OneShots.end(), [&](AudioVoice v) { return backend.IsPlaying(v); });
 }
 
